When an import stores a full batch of trades and the database refuses one of them, the failure names only the range, such as "rows 0 to 63", and the user has to hunt for the bad row. A trade or dividend refused during an import should be identified by its own row in the error's field. The failure texts must stay as they are, and a failed import must still store nothing.

A full batch of trades goes to the engine in one statement, so when that statement fails, `flush` knows only `pending.front()` and `pending.back()`. `fail` turns these into a text such as "rows 0 to 63: " followed by the engine's text. It builds the error with the text-only `platform::Fail`, so `field` stays empty even when `first == last` and the row is known exactly. `Error` has `field` so that callers need not read the place at fault back out of the text, and an import is a good use for it.

The engine does not say which of the VALUES rows it refused, so I have to find out. Checking the trades in C++ beforehand would duplicate the table's CHECK clauses and could drift from them. The prepared `single` statement already asks the engine itself, so after a failed batch I insert the pending trades one at a time until one is refused. This costs at most one batch of single inserts, and only on an import that has already failed. I could replace the range in the text with the found row, but the "rows %d to %d: " prefix is documented for callers of `InsertImport`. I therefore leave the texts alone and put the row in `field`.

The danger is in where those extra inserts land. After an ordinary constraint failure SQLite undoes the statement and leaves the transaction open, so whatever the search stores goes away when the import returns its failure and the `Transaction` rolls back. Some failures, a full disk for instance, can make SQLite roll back the whole transaction by itself. An insert after that would commit on its own and survive the failed import. The search therefore checks `InTransaction()` before every insert and gives up when the transaction has ended. It also gives up when a single insert fails with a text different from the batch's, because that failure does not explain the first one. In both cases, and when every trade is accepted alone, `field` stays empty and the range in the text is still there.

Take a batch of rows 0 to 63 in which row 17 has type 2, which the trades table does not accept. Today the text starts with "rows 0 to 63: " and `field` is empty. With the search, rows 0 to 16 go in singly, row 17 is refused with the same engine text, and the error has the same text with `field` set to "row 17". When a statement for one row fails, say for row 1, the text still starts with "row 1: " and `field` becomes "row 1".

A test should pin down both examples, comparing text and `field`, and should check that the trades table is unchanged after the batch failure, since the search really does insert rows. A bad trade at the first and at the last position of a batch is worth covering too. The kind of the error stays `Internal`, as the text-only `Fail` already gives it.

@@ -183,8 +183,29 @@
     std::vector<size_t> pending;  // trades not yet inserted, in order
     pending.reserve(kTradeBatch);
     auto fail = [](size_t first, size_t last, const platform::Error& e) {
-      if (first == last) return platform::Fail(fmt::format("row {}: {}", first, e.text));
+      // One row is known to be the one at fault, so the error's field names it as well.
+      if (first == last) {
+        return platform::Fail(platform::ErrorKind::Internal, fmt::format("row {}: {}", first, e.text),
+                              fmt::format("row {}", first));
+      }
       return platform::Fail(fmt::format("rows {} to {}: {}", first, last, e.text));
+    };
+    // Finds the trade that made a batch fail with `e` by inserting the pending trades one at a
+    // time: "row 17", or the empty text when no single trade explains the failure. Only for an
+    // import that is about to fail, whose rollback takes these inserts away again.
+    auto rowAtFault = [&](const platform::Error& e) -> std::string {
+      for (size_t i : pending) {
+        // The engine ends the transaction itself on some failures (a full disk, say); an insert
+        // would then be kept for good.
+        if (!(*conn)->InTransaction()) return {};
+        BindTrade(*single, rows[i].Trade);
+        if (auto done = single->Run(); !done) {
+          // A different failure does not explain the batch's.
+          if (done.error().text != e.text) return {};
+          return fmt::format("row {}", i);
+        }
+      }
+      return {};
     };
     // A full batch goes in one statement; a shorter run row by row.
     auto flush = [&]() -> Status {
@@ -192,7 +213,11 @@
         // Each trade takes the next seven parameters: k = 2 binds 15 to 21. All 64 must be filled,
         // since bindings survive Run and a short batch would store leftover trades again.
         for (size_t k = 0; k < pending.size(); ++k) BindTrade(*batch, rows[pending[k]].Trade, static_cast<int>(k) * kTradeColumns);
-        if (auto done = batch->Run(); !done) return fail(pending.front(), pending.back(), done.error());
+        if (auto done = batch->Run(); !done) {
+          auto failed = fail(pending.front(), pending.back(), done.error());
+          failed.error().field = rowAtFault(done.error());
+          return failed;
+        }
         // One statement's rows take consecutive ids, in VALUES order.
         const int64_t first = (*conn)->LastInsertRowId() - static_cast<int64_t>(kTradeBatch) + 1;
         // If the last id is 164, first is 164 - 64 + 1 = 101, and the trades get 101 to 164 in
